The loose search benchmark times each search's runs in one stretch and its baseline's in another. A slow spell of the machine can then land on one side only, so a target reads as missed or met for no reason in the search itself. Time each search alongside its baseline, and take every reported ratio from times measured close together, as the fresh-process figure already does. Neither side should gain more from the caches by always running second. Keep the targets, the line formats and the exit status rule as they are, so that results stay readable as before.

The searches are measured by `search_time`, which hands one query to `median_of` and gets back the median of `kRuns` consecutive runs. In the keyword loop, the plain search gets all its runs first and the loose search gets all its runs afterwards. The loop over `limited` does the same with the rarest keyword and the limited query. `line` then receives two finished medians and divides one by the other.

The weakness is that these two medians describe different stretches of time. A median protects against a few slow runs inside one stretch, but it does nothing when the whole stretch is slow. If the clock drops or another process takes the core while one block runs, most of the runs in that block are slow, and so is its median. The ratio then shows the state of the machine, and `met_all` carries that error into the exit status.

Some numbers make this concrete. Suppose a plain search takes 1.0 ms, its loose search takes 2.5 ms, and the machine falls to half speed during the loose block. The present lines divide 5.0 by 1.0, print 5.00x and report MISSED against the target of 3.0, although the true ratio is 2.50x. The opposite error is worse, because it stays silent. A loose search that really takes 4.0 ms, set against a plain block slowed to 2.0 ms, prints 2.00x and counts as met.

The program already knows the cure in two places. The stage loop runs unpacking, splitting and folding in turn, and its comment says that a slow spell falls on the baseline and on the copy alike. `first_use_ratio` goes further: it divides within each fresh process and takes the median of those ratios. The searches have neither protection. The stage loop has only the first half, since it interleaves the runs but then takes a separate median of each column and divides those.

So I want one form for all of these measurements: the times of a value and of its baseline, kept side by side by round, with the ratio taken inside each round and the median taken over the ratios. That is a small struct, `Rounds`, with `add` and `ratio`. Once it exists, `line` can take a `Rounds` and no longer needs a value and a baseline that have already lost their pairing.

Raising `kRuns` is the simpler alternative, but it does not address the cause. Longer blocks stay separate blocks, and a spell that covers one of them still shifts its median. Taking the minimum instead of the median would resist slow runs better, but it would change what the printed milliseconds mean, and a spell that lasts a whole block would still get through. Pairing removes the dependence on when each side happened to run.

Simple alternation of baseline and search has a flaw of its own. The search would always run straight after its baseline, and the two may read much of the same text, so it could find the caches already warm in every round. I therefore run each round as baseline, search, search, baseline. Within that order each side follows itself once and the other side once, because the baseline that opens a round follows the one that closed the round before. A steady drift in speed also weighs on both sides about equally, since the two baseline runs stand at the ends and the two search runs in the middle.

The first round needs some care for that to hold. I run both sides once untimed, the search and then the baseline, so that the first timed baseline also follows a baseline. Those untimed runs also absorb any cost that only a first call pays.

With the same numbers as before, a round that falls wholly inside the slow spell measures 2.0, 5.0, 5.0 and 2.0 ms. The averages are 5.0 and 2.0, and the ratio is 2.50, exactly as in a quiet round. If the spell begins between the two search runs, the times are 1.0, 2.5, 5.0 and 2.0 ms, which average to 3.75 over 1.5, again 2.50. If it begins just after the first baseline, that round gives 5.0 over 1.5, about 3.33, but it is a single ratio out of `kRuns`, and the median discards it. The silent case is caught as well: the 4.0 ms search gives 4.00x whether the machine is slow or not, and reads MISSED.

The stage loop keeps its order, with one unpacking, one split and one folding per round. It now feeds two `Rounds`: the folding against unpacking plus splitting, and the folding against the split alone. The start-up line shifts slightly, because its second figure becomes the median of the rounds' totals, where today it is the sum of two separate medians. Three rounds with unpacking times of 4, 8 and 4 ms and splits of 2, 2 and 4 ms print 6 ms today. Their totals are 6, 10 and 8 ms, so the new figure is 8 ms, which is the cost of a round that really happened.

The fresh processes fit the same form, with one process as one round. The ratio there is already the median of the pairs, so its meaning does not change. What goes away is the pair of output parameters and the -1 that signals failure: an empty `Rounds` says the same thing, and the caller still prints its error and returns 1. The check must stay ahead of any call to `ratio`, because `median` indexes into its vector and cannot take an empty one. The line for the first preparation can then go through `line` as well, with the count of fresh processes in its description. That yields the same text as the hand-written `printf` and removes a second copy of the rule that updates `met_all`.

The printed milliseconds remain a median over the rounds, while the ratio is no longer the quotient of two printed medians. Someone who divides the folding time by the loading time from the start-up line may therefore get a slightly different second decimal from the one shown. That is intended, and I say in the opening comment that both are medians over the rounds. The verdict still compares with `<=`, and the targets of 1.5 and 3.0 stay.

The cost is run time. Each search and each baseline is timed twice per round, so both get twice as many timed runs as today, plus one untimed run each. The rarest keyword is still measured again for every limited query, and sharing one baseline among them would bring back the separation in time that I am removing. For a benchmark started by hand, I think the longer run is acceptable.

A timing program is hard to pin down with fixed expectations, but the arithmetic is not. A check of `Rounds` should add a few pairs with one distorted round and expect the median of the quotients, for instance 2.50 from the pairs 2.5 over 1.0, 5.0 over 2.0 and 5.0 over 1.5. On a real archive, what I would confirm is that the hit counts in the names match those of today, since the queries themselves do not change, and that the exit status is 1 exactly when some line says MISSED or the measurement could not be made.

@@ -7,8 +7,10 @@
 //   - each loose search against the plain search of the same keyword;
 //   - a search limited to some columns, and one of several keywords,
 //     against the plain search of its rarest keyword.
-// Each line reads `name: value (ratio to baseline)`; the last says which
-// targets are met.  Medians of several runs; ratios only.
+// Each is timed in the same rounds as its baseline and compared with it
+// within a round, so that a slow spell of the machine falls on both alike.
+// Each line reads `name: value (ratio to baseline)`, both medians over the
+// rounds; the last says which targets are met.  Targets are for ratios only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,10 +46,39 @@
     return v[v.size() / 2];
 }
 
-double median_of(const std::function<void()>& f, int runs = kRuns) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) t.push_back(seconds_of(f));
-    return median(t);
+// What is measured and its baseline, timed in the same rounds: values[i]
+// and baselines[i], in seconds, are of round i, and only those two are
+// compared.
+struct Rounds {
+    std::vector<double> values, baselines;
+
+    void add(double value, double baseline) {
+        values.push_back(value);
+        baselines.push_back(baseline);
+    }
+    // The median of the rounds' ratios; there must be a round.
+    double ratio() const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / baselines[i]);
+        return median(ratios);
+    }
+};
+
+// Times f against `baseline`.  A round runs baseline, f, f, baseline: each
+// follows itself once and the other once, so that neither gains more from
+// what the run before left in the caches.  The first run of each is not
+// timed, and the first round then starts as the later ones do.
+Rounds rounds_of(const std::function<void()>& f, const std::function<void()>& baseline) {
+    f();
+    baseline();
+    Rounds rounds;
+    for (int i = 0; i < kRuns; ++i) {
+        const double before = seconds_of(baseline);
+        const double value = seconds_of(f) + seconds_of(f);
+        const double after = seconds_of(baseline);
+        rounds.add(value / 2, (before + after) / 2);
+    }
+    return rounds;
 }
 
 // Counts hits and writes nothing.
@@ -78,18 +109,18 @@
     return t.hits;
 }
 
-double search_time(const SearchIndex& index, const Query& q) {
-    return median_of([&] { hits_of(index, q); });
+Rounds search_rounds(const SearchIndex& index, const Query& q, const Query& baseline) {
+    return rounds_of([&] { hits_of(index, q); }, [&] { hits_of(index, baseline); });
 }
 
 bool met_all = true;
 
-void line(const char* name, double value, double baseline, double target, const char* what) {
-    const double ratio = value / baseline;
+void line(const std::string& name, const Rounds& rounds, double target, const std::string& what) {
+    const double ratio = rounds.ratio();
     const bool met = ratio <= target;
     met_all = met_all && met;
-    printf("%s: %.3f ms (%.2fx %s; target <= %.1fx: %s)\n", name, value * 1e3, ratio, what, target,
-           met ? "met" : "MISSED");
+    printf("%s: %.3f ms (%.2fx %s; target <= %.1fx: %s)\n", name.c_str(), median(rounds.values) * 1e3, ratio,
+           what.c_str(), target, met ? "met" : "MISSED");
 }
 
 // A fresh process's first unpacking and loading, and its first folded
@@ -109,26 +140,21 @@
 }
 
 // The first folded copy against the first loading, each pair from a fresh
-// process of this program's own: the median ratio of kFreshProcesses, since
-// one process's first touch of fresh pages varies much from the next's.
+// process of this program's own: a round for each of kFreshProcesses, since
+// one process's first touch of fresh pages varies much from the next's.  A
+// process that gave no times has no round.
 constexpr int kFreshProcesses = 15;
-double first_use_ratio(const char* self, double& loading, double& folding) {
-    std::vector<double> ratios, loadings, foldings;
+Rounds first_use_rounds(const char* self) {
+    Rounds rounds;
     for (int i = 0; i < kFreshProcesses; ++i) {
         const std::string command = std::string("'") + self + "' --first";
         FILE* child = popen(command.c_str(), "r");
         double l = 0, f = 0;
         const bool read = child && fscanf(child, "%lf %lf", &l, &f) == 2;
         if (child) pclose(child);
-        if (!read || l <= 0) continue;
-        ratios.push_back(f / l);
-        loadings.push_back(l);
-        foldings.push_back(f);
-    }
-    if (ratios.empty()) return -1;
-    loading = median(loadings);
-    folding = median(foldings);
-    return median(ratios);
+        if (read && l > 0) rounds.add(f, l);
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -143,17 +169,21 @@
     // again among them: a slow spell of the machine falls on the baseline
     // and on the copy alike.
     std::string text;
-    std::vector<double> unpacks, loads, folds;
     const auto unpack = [&] {
         ByteStream ssin{archive.data(), archive.size()};
         text.clear();
         unpack_catalogue(ssin, text);
     };
+    // The folded copy against unpacking and splitting, and against the
+    // split alone.
+    Rounds against_loading, against_split;
     for (int i = 0; i < kRuns; ++i) {
-        unpacks.push_back(seconds_of(unpack));
+        const double unpacking = seconds_of(unpack);
         RecordTable t;
-        loads.push_back(seconds_of([&] { load_records(text, t); }));
-        folds.push_back(seconds_of([&] { FoldedCatalogue folded(t); }));
+        const double split = seconds_of([&] { load_records(text, t); });
+        const double folding = seconds_of([&] { FoldedCatalogue folded(t); });
+        against_loading.add(folding, unpacking + split);
+        against_split.add(folding, split);
     }
     unpack();
     RecordTable table;
@@ -162,36 +192,31 @@
         fprintf(stderr, "velmora_loose: %s holds no catalogue\n", path);
         return 1;
     }
-    const double load = median(loads), unpacking = median(unpacks), again = median(folds);
 
     // The first loose search's preparation, as a fresh process pays it, then
     // again.  The index keeps what it folds, as a session's does.
     const SearchIndex index(table);
-    double first_loading = 0, first_folding = 0;
-    const double first = first_use_ratio(argv[0], first_loading, first_folding);
-    if (first < 0) {
+    const Rounds first = first_use_rounds(argv[0]);
+    if (first.values.empty()) {
         fprintf(stderr, "velmora_loose: no fresh process of its own measured its first loose search\n");
         return 1;
     }
     printf("catalogue: %d records, %zu bytes of text, %zu bytes folded\n", table.n_num, text.size(),
            index.folded().text().size());
     printf("start-up loading (unpack and split): first %.3f ms, then %.3f ms (split alone %.3f ms)\n",
-           first_loading * 1e3, (unpacking + load) * 1e3, load * 1e3);
-    printf(
-        "loose preparation, first: %.3f ms (%.2fx the first loading, the median of %d fresh processes; "
-        "target <= 1.5x: %s)\n",
-        first_folding * 1e3, first, kFreshProcesses, first <= 1.5 ? "met" : "MISSED");
-    met_all = met_all && first <= 1.5;
-    line("loose preparation, again", again, unpacking + load, 1.5, "the loading");
-    printf("loose preparation, again: %.2fx the split of the text into records alone\n", again / load);
+           median(first.baselines) * 1e3, median(against_loading.baselines) * 1e3,
+           median(against_split.baselines) * 1e3);
+    line("loose preparation, first", first, 1.5,
+         "the first loading, the median of " + std::to_string(kFreshProcesses) + " fresh processes");
+    line("loose preparation, again", against_loading, 1.5, "the loading");
+    printf("loose preparation, again: %.2fx the split of the text into records alone\n", against_split.ratio());
 
     const std::vector<std::string> keywords = {"羅生門", "芥川龍之介",       "新字新仮名",
                                                "公開",   "作品著作権フラグ", "ﾄﾞｽﾄｴﾌｽｷｰ"};
     for (const std::string& k : keywords) {
-        const double plain = search_time(index, query({k}));
-        const double loose = search_time(index, query({k}, true));
-        const std::string name = "loose " + k + " (" + std::to_string(hits_of(index, query({k}, true))) + " hits)";
-        line(name.c_str(), loose, plain, 3.0, "the plain search");
+        const Query loose = query({k}, true);
+        const std::string name = "loose " + k + " (" + std::to_string(hits_of(index, loose)) + " hits)";
+        line(name, search_rounds(index, loose, query({k})), 3.0, "the plain search");
     }
 
     // --in and --all against the plain search of the rarest keyword.
@@ -209,10 +234,9 @@
         {"--loose --all 芥川龍之介 羅生門", query({"芥川龍之介", "羅生門"}, true), "羅生門"},
     };
     for (const Limited& l : limited) {
-        const double rarest = search_time(index, query({l.rarest}));
-        const double t = search_time(index, l.q);
         const std::string name = std::string(l.name) + " (" + std::to_string(hits_of(index, l.q)) + " hits)";
-        line(name.c_str(), t, rarest, l.q.loose ? 3.0 : 1.5, ("the plain search of " + l.rarest).c_str());
+        line(name, search_rounds(index, l.q, query({l.rarest})), l.q.loose ? 3.0 : 1.5,
+             "the plain search of " + l.rarest);
     }
     printf("loose targets: %s\n", met_all ? "all met" : "some missed");
     return met_all ? 0 : 1;
